The proxy tests talk only to a server that echoes bytes, so they leave the proxy's "--messages" option untested. With that option the proxy counts statements and can cut the connection of a chosen one, either before the server gets it or after the server has done it. Other tests that rely on these faults would mislead us if they were wrong. Please cover the counting of Query and Bind messages, its restart when a fault is set, and both kinds of cut, including what the server received and that other connections go on. The existing echo tests should keep checking what they check today.

The server behind the proxy in these tests reads up to 64 KiB from a ready client and sends the same bytes back. That is enough for forwarding, delays and cuts at a byte position, because none of those depend on what the bytes mean. It is not enough for "--messages", where the proxy treats the stream as PostgreSQL's protocol.

What the proxy promises in that mode is documented in its header. A statement is a Bind message or a Query message, `failAt` chooses the n-th one of all connections from now on, and the counts of statements and faults run since the last `failAt`. `CutBefore` means that the server doesn't get the statement, and `CutAfter` means that the cut comes when the server has done it and what was sent with it.

An echo can't exercise `CutAfter`. To know that the server is done, the proxy has to recognise the end of an answer, which in this protocol is a ReadyForQuery message of type Z. An echoed Query comes back with type Q, so the proxy would probably wait for an end that never arrives. The echo also keeps no record, so a test couldn't tell a statement that was lost from one that was done.

I therefore need a second kind of server. Writing another class with its own listener, poll loop and shutdown would duplicate the delicate part, namely how the destructor ends the thread. I prefer to keep that class and make only the answer replaceable, as a `std::function` that takes the text heard so far and returns what to send. The name `EchoServer` is then wrong, so it becomes `Server`.

The function gets a reference to the text because a read from a stream socket needn't end where a message ends. It removes what it has answered and leaves the rest. `serve` keeps this text in a map by the client's index in `all`, which is safe because closed clients stay in the vector, so an index never passes to another connection.

For the echo the function is `std::exchange(heard, "")`. If a client sends "one", the present loop reads 3 bytes and sends those 3 bytes. The new loop appends them to an empty string, the function returns "one" and empties the string, and the same 3 bytes go out. The closing rule also stays: a read of 0 bytes, an error or a short send closes the client.

For messages, take the Query with the text "one". It is the letter Q, a four-byte length of 8, the text and a NUL, so 9 bytes in all. The present server returns those 9 bytes. The new statement server records "one" and returns 6 bytes: Z, a length of 5, and I. If only the first 3 of the 9 bytes have arrived, `takeMessage` returns an empty string, nothing is answered, and the 3 bytes wait for the others.

An empty answer then reaches `::send` with a size of 0. The comparison is with `said.size()`, so a result of 0 counts as success and the connection stays open. This matters for Bind and Execute too, because my server answers only at the Sync that follows them. A real server would send more messages in between, but the end of the answer is what the proxy has to find.

The first message of a connection has no type byte. Its length comes first, and for a short message the first byte of that length is zero, while every later message begins with a letter. `takeMessage` uses this to decide whether to skip one byte, so it needs no state for each connection. The server answers this first message with ReadyForQuery as well, since the proxy counts the begin of a connection as an answer that is still open.

The statements are recorded on the server's thread and read on the test's thread, so a mutex guards them. A statement is recorded before its answer is sent, hence a test that has heard the answer also finds the record. In the fixture the server is the last member, so it is destroyed first and its thread is joined while the mutex and the vector still exist.

The counting test sends one Query and one prepared statement, which consists of Bind, Execute and Sync. It expects a count of 2, which shows that Execute and Sync don't count. It also expects 0 after the connection has begun, and 0 again after `failAt(0, ...)`, which sets no fault but starts the count anew.

The two cut tests set the fault on the second statement. The first statement comes from another connection, so the tests pin down that the count runs over all connections. That other connection asks again after the cut and must get its answer, and the fault count must be 1. Each test does this once with a Query and once with a Bind. For `CutBefore` the client hears nothing and the record holds only "before" and "after", while for `CutAfter` it also holds "cut" between them.

With `CutAfter` the header doesn't say whether the client still gets the answer, and I don't want to pin down an accident. The test asks for one byte more than the answer has, so `hear` returns only once the connection has ended, and at most 6 bytes may have come. If the proxy failed to cut, this would block, just as any wait for the end of a connection does with a client that has no time limit.

I don't test `StatementFault::Error` here. It is defined by the server answering with an error, and a small server that accepts any text as a statement can't show that; a real database can. I also don't assert how `cuts` changes with these faults, or whether the cut statement itself is in the statement count, because the header leaves room for doubt on both.

@@ -1,4 +1,5 @@
-// The proxy, between this test and a server that says what it hears.
+// The proxy, between this test and a server that says what it hears, or one that speaks a little of
+// PostgreSQL's protocol.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/started_proxy.h"
 
@@ -27,21 +32,24 @@
     return address;
 }
 
-// Says what it hears, to each by itself.
-class EchoServer {
+// Answers what it hears, to each by itself.
+class Server {
 public:
+    // Takes from what a client has said the part that it answers, and leaves the rest for later.
+    using Answer = std::function<std::string(std::string& heard)>;
+
     // Throws if it can't bind or listen, and starts serving only when both have worked. The
     // destructor's shutdown of the listener makes poll report it and accept fail, which ends
     // serve() so that join can return.
-    explicit EchoServer(const std::string& directory)
-        : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Server(const std::string& directory, Answer answer)
+        : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), answer_(std::move(answer)) {
         const sockaddr_un address = socketIn(directory);
         if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 8) != 0)
             throw std::runtime_error("no server");
         thread_ = std::thread([this] { serve(); });
     }
-    ~EchoServer() {
+    ~Server() {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
@@ -49,23 +57,31 @@
 
 private:
     int listener_;
+    const Answer answer_;
     std::thread thread_;
 
     void serve() const {
         // Entry 0 is always the listener; each accepted client is appended after it and stays in
         // the vector, even after it is closed.
         std::vector<pollfd> all{{listener_, POLLIN, 0}};
+        // What each client has said and got no answer to yet, by its index in `all`.
+        std::map<std::size_t, std::string> heard;
         while (::poll(all.data(), all.size(), -1) >= 0) {
-            // Each client whose socket is ready gets back everything it sent, up to 64 KiB per
-            // read. Reading 0 bytes, an error or a short send closes that client, and its fd is
-            // set to -1, an entry that poll skips from then on.
+            // Each client whose socket is ready is read, up to 64 KiB at a time, and gets the
+            // answer to it. Reading 0 bytes, an error or a short send closes that client, and its
+            // fd is set to -1, an entry that poll skips from then on.
             for (std::size_t i = 1; i < all.size(); ++i) {
                 char buffer[65536];
                 if (!all[i].revents)
                     continue;
                 const ssize_t got = ::read(all[i].fd, buffer, sizeof buffer);
-                if (got <= 0 ||
-                    ::send(all[i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+                std::string said;
+                if (got > 0) {
+                    heard[i].append(buffer, static_cast<std::size_t>(got));
+                    said = answer_(heard[i]);
+                }
+                if (got <= 0 || ::send(all[i].fd, said.data(), said.size(), MSG_NOSIGNAL) !=
+                                    static_cast<ssize_t>(said.size())) {
                     ::close(all[i].fd);
                     all[i].fd = -1;
                 }
@@ -135,7 +151,8 @@
     Directory directory_;
     // Declared after directory_, so the directory exists before the echo server binds its socket
     // inside it.
-    EchoServer server_{directory_.string()};
+    Server server_{directory_.string(),
+                   [](std::string& heard) { return std::exchange(heard, ""); }};
 };
 
 TEST_F(ProxyTest, ForwardsWhatBothSay) {
@@ -273,4 +290,132 @@
                  std::runtime_error);
 }
 
+// A message of PostgreSQL's protocol: its type, which the first of a connection doesn't have, then
+// four bytes for the length of themselves and the body, and the body.
+std::string message(const std::string& type, const std::string& body) {
+    std::string all = type;
+    for (const int shift : {24, 16, 8, 0})
+        all += static_cast<char>(((body.size() + 4) >> shift) & 0xff);
+    return all + body;
+}
+
+// Takes the first message from the text; empty if it isn't whole yet.
+std::string takeMessage(std::string& heard) {
+    // Without a type it begins with the highest byte of its length, which is 0.
+    const std::size_t type = heard.empty() || heard[0] == '\0' ? 0 : 1;
+    std::size_t length = 0;
+    if (heard.size() >= type + 4)
+        for (std::size_t i = type; i < type + 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(heard[i]);
+    if (length == 0 || heard.size() < type + length)
+        return "";
+    const std::string next = heard.substr(0, type + length);
+    heard.erase(0, next.size());
+    return next;
+}
+
+std::string query(const std::string& text) {
+    return message("Q", text + '\0');
+}
+
+// Bind, with no name for the portal and no parameters, Execute and Sync.
+std::string prepared(const std::string& name) {
+    return message("B", '\0' + name + std::string(7, '\0')) +
+           message("E", std::string(5, '\0')) + message("S", "");
+}
+
+// With a server that remembers the statements it got.
+class StatementTest : public testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+    // ReadyForQuery, the end of each answer, and here all of it.
+    const std::string ready_ = message("Z", "I");
+
+    StartedProxy proxy() const { return {STORE_PROXY, directory_.string(), {"--messages"}}; }
+    std::string answerTo(const Client& client, const std::string& question) const {
+        client.say(question);
+        return client.hear(ready_.size());
+    }
+    // Version 3.0 of the protocol, and a user.
+    void begin(const Client& client) const {
+        EXPECT_EQ(answerTo(client, message("", std::string("\0\3\0\0user\0test\0\0", 15))), ready_);
+    }
+    Texts got() {
+        const std::lock_guard lock(mutex_);
+        return statements_;
+    }
+
+private:
+    Directory directory_;
+    std::mutex mutex_;
+    Texts statements_;
+    // The last member, so that its thread has ended before the others go.
+    Server server_{directory_.string(), [this](std::string& heard) { return answer(heard); }};
+
+    std::string answer(std::string& heard) {
+        std::string said;
+        for (std::string next = takeMessage(heard); !next.empty(); next = takeMessage(heard)) {
+            // The text follows the type and the length, in a Bind also the portal's empty name.
+            if (next[0] == 'Q' || next[0] == 'B') {
+                const std::lock_guard lock(mutex_);
+                statements_.emplace_back(next.c_str() + (next[0] == 'Q' ? 5 : 6));
+            }
+            if (next[0] == '\0' || next[0] == 'Q' || next[0] == 'S')
+                said += ready_;
+        }
+        return said;
+    }
+};
+
+TEST_F(StatementTest, CountsQueriesAndBinds) {
+    StartedProxy between = proxy();
+    const Client client(between.directory());
+    begin(client);
+    EXPECT_EQ(between.counts().statements, 0u);
+    EXPECT_EQ(answerTo(client, query("one")), ready_);
+    EXPECT_EQ(answerTo(client, prepared("two")), ready_);
+    EXPECT_EQ(got(), (Texts{"one", "two"}));
+    EXPECT_EQ(between.counts().statements, 2u);
+    EXPECT_EQ(between.counts().faults, 0u);
+    // This lets none fail, but the count begins anew.
+    between.failAt(0, keld_test::StatementFault::Error);
+    EXPECT_EQ(between.counts().statements, 0u);
+}
+
+TEST_F(StatementTest, AStatementCutBeforeDoesNotReachTheServer) {
+    StartedProxy between = proxy();
+    const Client living(between.directory());
+    begin(living);
+    for (const std::string& question : {query("cut"), prepared("cut")}) {
+        const Client client(between.directory());
+        begin(client);
+        // The statements of both connections count, so the second one is client's.
+        between.failAt(2, keld_test::StatementFault::CutBefore);
+        EXPECT_EQ(answerTo(living, query("before")), ready_);
+        EXPECT_EQ(answerTo(client, question), "");
+        EXPECT_EQ(answerTo(living, query("after")), ready_);
+        EXPECT_EQ(between.counts().faults, 1u);
+    }
+    EXPECT_EQ(got(), (Texts{"before", "after", "before", "after"}));
+}
+
+TEST_F(StatementTest, AStatementCutAfterIsDoneByTheServer) {
+    StartedProxy between = proxy();
+    const Client living(between.directory());
+    begin(living);
+    for (const std::string& question : {query("cut"), prepared("cut")}) {
+        const Client client(between.directory());
+        begin(client);
+        between.failAt(2, keld_test::StatementFault::CutAfter);
+        EXPECT_EQ(answerTo(living, query("before")), ready_);
+        client.say(question);
+        // One byte more than the answer has, so this waits for the end of the connection. Whether
+        // the answer still comes before it is left open.
+        EXPECT_LE(client.hear(ready_.size() + 1).size(), ready_.size());
+        EXPECT_EQ(answerTo(living, query("after")), ready_);
+        EXPECT_EQ(between.counts().faults, 1u);
+    }
+    EXPECT_EQ(got(), (Texts{"before", "cut", "after", "before", "cut", "after"}));
+}
+
 }  // namespace
